The SQL connection tests exercise `select` thoroughly, but pages also write with `execute`, and no test checks what that answers. Nothing checks the text a failed call adds when a transaction was rolled back, how a page's JSON values are bound, or `cut_reads`, `wait_idle` and `wait_settled`. A regression there could lose a page's writes or misreport them without any test failing. Please cover these, and extend the existing stop, drain, many-connections and refused-file tests to `execute` calls or the idle and settled waits where they apply. Existing checks must stay as strict.

The only shared helper for asking the connection something is `select`, which wraps a promise around `SqlConnection::select` and hands back a future with the text or the error. There is no counterpart for `execute`, so a test that wants a write's answer has to build its own promise. The drain test shows the effect: it calls `page->execute("SELECT 0", ...)` purely to hold the connection's thread, and everything it queues afterwards goes through `select`.

That leaves a good part of the connection's contract unchecked. The header promises that `execute` answers `[rowsAffected, lastInsertId]`, with `sqlite3_changes()` summed over the statements that wrote. It defines `kSqlRolledBack` and `kSqlTransactionRolledBack` as suffixes of a failed call's error. It also declares `cut_reads`, `wait_idle`, `wait_settled` and `sql_values`. A page depends on all of these when it decides whether its data was saved, so I want them pinned at the level of the connection.

I start with the helper. `select` and `execute` have the same signature, so one function, `ask`, can take a pointer to the member function and keep the promise handling in one place; `select` and the new `execute` become thin wrappers over it. Copying the body of `select` would be shorter to think about, but two tests need to run the same text through both methods, and with a `Method` value that is a loop or a table field instead of a duplicated block. The signature of the `select` helper stays the same, so its callers compile unchanged.

For the write's answer I compare parsed JSON, not text. The contract is a list of two numbers, and the helper `expect_wrote` should not fail over white space. The cases run in order on one table, because `lastInsertId` belongs to the connection and is only interesting when a later statement leaves it alone.

Take the text that inserts row 3 and then rows 4 and 5. The first statement changes one row and the second changes two, so the expected answer is `[3,5]`. An implementation that reported only the last statement would give `[2,5]`, and today nothing here would notice. The text that deletes rows 1 and 2 and then updates the four remaining rows must answer `[6,6]`: six changes in total, and the last inserted row is still 6.

I leave `CREATE TABLE` out of the counted cases on purpose. `sqlite3_changes()` keeps its previous value across a schema statement, so a count there would pin an accident of SQLite and not a promise of the connection. A plain `SELECT` does belong in the table, because it writes nothing and must therefore count zero.

The rollback test seeds a unique column with 1 and makes each call fail by inserting 1 again. The cases differ in who opened the transaction. With `BEGIN; INSERT INTO t VALUES (2); INSERT INTO t VALUES (1)`, the call opened it itself, so the error must end with `kSqlRolledBack` and the table must hold only 1. When an earlier call opened the transaction and the failing call is a plain insert, the error must carry neither suffix, the transaction must still be open, and row 2 must survive the commit.

To find out whether a transaction is still open I send `COMMIT` and compare its success with the case's `open` field, since SQLite refuses a commit outside a transaction. That is observable through the public interface and needs no access to the handle. I check both suffixes in every case, so a wrong suffix fails as clearly as a missing one. I do not compare the whole error, because the part before the suffix is SQLite's own wording and not the subject here.

The drain test keeps its queries and its expected outcomes in two parallel lists, `queued` and `ok`, which is awkward to extend with a third property. I fold them into one entry per call that holds the query, whether it is answered ok, and the method, with `select` as the default. The three present cases keep their queries, outcomes and rows. Two new cases queue `execute` calls. In one of them, `SELECT n FROM t` appears twice: sent with `execute` it must run, while sent with `select` it must be answered `kSqlInterrupted`. The header limits the interruption to select calls, and this is the narrowest way to state that.

`cut_reads` differs from `drain` in that the connection goes on taking calls. The new test therefore has an endless read running, with a read and a write queued behind it, and after the cut it sends another read, a select that inserts and an `execute`. The reads must be interrupted and the three writes must run, which a second connection confirms by reading 1, 2 and 3 from the file. The select that inserts rests on the header using the same phrase for `cut_reads` as for `drain`, namely a select that has written nothing yet, and the drain cases already expect such an insert to run.

The bounded waits need a false answer as well as a true one, or a function that always returned true would pass. An endless statement gives a dependable false: `wait_idle` with a deadline 50 milliseconds ahead cannot succeed while `kEndless` runs or is still queued. For `wait_settled` I send `kEndless` through `execute`, because a drain lets that call run on, and only the later `stop` interrupts it. The true answers get a minute through `in_a_minute`, which matters only if something hangs.

For bound values I send each JSON value through `sql_values` and ask SQLite for the value and its `typeof`, once with `$1` and once with `?1`. The boundary worth testing is 64 signed bits: 9223372036854775807 must arrive as an integer and 9223372036854775808 as a real. A list or an object arrives as text, so I parse that text back before comparing. The string case contains a quote, a semicolon and comment dashes, and it must come back unchanged.

The remaining additions are small. In the stop test, a write queued behind the endless statement and another sent after the stop must both be answered `kSqlInterrupted`, and the file must not contain their table. In the test of the refused file, a queued write must get the reason given to `stop`, just as the queued select does. In the test with many connections, the third connection must be idle while the second is not.

@@ -2,8 +2,11 @@
 // a reply is built answers the call with an error and the connection goes
 // on; stopping never waits for the statement that runs; a long statement
 // holds no other connection; the reply text is the JSON pages always
-// received; the PRAGMA rule; a reply lets go of its memory for an older
-// request only when its statements are safe to run again.
+// received; what a write answers, and what a failed call says of its
+// transaction; how a page's values are bound; a page that goes loses its
+// reads and keeps its writes; the PRAGMA rule; a reply lets go of its
+// memory for an older request only when its statements are safe to run
+// again.
 
 // The replaced operator new takes its memory from malloc, so its operator
 // delete rightly hands it back with free.
@@ -50,13 +53,17 @@
 
 using quorlin::Result;
 using quorlin::Status;
+using quorlin::platform::Json;
 using quorlin::platform::RawJson;
 using quorlin::shell::facilities::kSqlInterrupted;
+using quorlin::shell::facilities::kSqlRolledBack;
+using quorlin::shell::facilities::kSqlTransactionRolledBack;
 using quorlin::shell::facilities::locate_sql_database;
 using quorlin::shell::facilities::remove_made_folders;
 using quorlin::shell::facilities::SqlConnection;
 using quorlin::shell::facilities::sql_database_path;
 using quorlin::shell::facilities::SqlValue;
+using quorlin::shell::facilities::sql_values;
 
 constexpr const char* kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
@@ -70,18 +77,42 @@
   return connection;
 }
 
+// A deadline that only a wait that hangs reaches.
+std::chrono::steady_clock::time_point in_a_minute() {
+  return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+}
+
+// SqlConnection::select or SqlConnection::execute.
+using Method = void (SqlConnection::*)(std::string, std::vector<SqlValue>, SqlConnection::Done, std::string);
+
 // The answer's text, or its error.
-std::future<Result<std::string>> select(SqlConnection& c, std::string query, std::vector<SqlValue> values = {}) {
+std::future<Result<std::string>> ask(SqlConnection& c, Method method, std::string query,
+                                     std::vector<SqlValue> values = {}) {
   auto answer = std::make_shared<std::promise<Result<std::string>>>();
   auto future = answer->get_future();
-  c.select(std::move(query), std::move(values), [answer](Result<RawJson> r) {
+  auto done = [answer](Result<RawJson> r) {
     if (r) {
       answer->set_value(std::move(r.value().text));
     } else {
       answer->set_value(quorlin::fail(r.error()));
     }
-  });
+  };
+  (c.*method)(std::move(query), std::move(values), done, std::string());
   return future;
+}
+
+std::future<Result<std::string>> select(SqlConnection& c, std::string query, std::vector<SqlValue> values = {}) {
+  return ask(c, &SqlConnection::select, std::move(query), std::move(values));
+}
+
+std::future<Result<std::string>> execute(SqlConnection& c, std::string query, std::vector<SqlValue> values = {}) {
+  return ask(c, &SqlConnection::execute, std::move(query), std::move(values));
+}
+
+// An execute's answer: [rowsAffected, lastInsertId].
+void expect_wrote(const Result<std::string>& answer, int rows, int last, const std::string& what) {
+  ASSERT_TRUE(answer) << what << ": " << answer.error();
+  EXPECT_EQ(Json::parse(answer.value()), Json::array({rows, last})) << what;
 }
 
 TEST(SqlConnectionTest, AnAllocationFailureOnTheWorkerAnswersTheCallAndTheConnectionGoesOn) {
@@ -103,20 +134,100 @@
   auto c = open(dir.path() / "a.db");
   auto running = select(*c, kEndless);
   auto queued = select(*c, "SELECT 1");
+  auto queued_write = execute(*c, "CREATE TABLE t (n INTEGER)");
   c->stop();
   EXPECT_EQ(running.get().error(), kSqlInterrupted);
   EXPECT_EQ(queued.get().error(), kSqlInterrupted);
+  EXPECT_EQ(queued_write.get().error(), kSqlInterrupted);
   // Work given to a stopped connection is answered at once.
   auto late = select(*c, "SELECT 1");
   ASSERT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(late.get().error(), kSqlInterrupted);
-  EXPECT_TRUE(c->wait_closed(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+  auto late_write = execute(*c, "CREATE TABLE t (n INTEGER)");
+  ASSERT_EQ(late_write.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(late_write.get().error(), kSqlInterrupted);
+  EXPECT_TRUE(c->wait_closed(in_a_minute()));
+  // Neither write reached the file.
+  auto reader = open(dir.path() / "a.db");
+  EXPECT_EQ(select(*reader, "SELECT count(*) AS n FROM sqlite_master WHERE name = 't'").get().value(), R"([{"n":0}])");
 
   // Dropping a connection whose statement runs returns at once too.
   auto other = open(dir.path() / "b.db");
   auto endless = select(*other, kEndless);
   other.reset();
   EXPECT_EQ(endless.get().error(), kSqlInterrupted);
+}
+
+// A write answers the rows its statements changed, added up over those that
+// wrote, and the row the connection inserted last, which a statement that
+// inserts nothing leaves as it was.
+TEST(SqlConnectionTest, AnExecuteAnswersTheRowsItChangedAndTheRowInsertedLast) {
+  quorlin::test_support::TempDir dir("quorlin-sql");
+  auto c = open(dir.path() / "a.db");
+  ASSERT_TRUE(execute(*c, "CREATE TABLE t (n INTEGER, name TEXT)").get());
+  struct Case {
+    const char* query;
+    int rows;
+    int last;
+  };
+  // Each runs on what those before it left.
+  const std::vector<Case> cases = {
+      {"INSERT INTO t VALUES (1, 'a'), (2, 'b')", 2, 2},
+      {"INSERT INTO t VALUES (3, 'c'); INSERT INTO t VALUES (4, 'd'), (5, 'e')", 3, 5},
+      {"INSERT INTO t VALUES (6, 'f'); SELECT n FROM t", 1, 6},
+      {"UPDATE t SET name = 'x' WHERE n > 2", 4, 6},
+      {"UPDATE t SET name = 'y' WHERE n > 100", 0, 6},
+      {"DELETE FROM t WHERE n < 3; UPDATE t SET name = 'z'", 6, 6},
+      {"SELECT n FROM t", 0, 6},
+  };
+  for (const Case& k : cases) expect_wrote(execute(*c, k.query).get(), k.rows, k.last, k.query);
+  EXPECT_EQ(select(*c, "SELECT count(*) AS n FROM t WHERE name = 'z'").get().value(), R"([{"n":4}])");
+}
+
+// A failed call takes back the transaction it began itself and says so; it
+// says so too when SQLite rolled back one that an earlier call began, and
+// else leaves that one open.
+TEST(SqlConnectionTest, AFailedCallSaysWhichTransactionWasRolledBack) {
+  struct Case {
+    const char* name;
+    const char* before;  // a call of its own
+    const char* call;    // fails: t holds a 1 already
+    std::string told;    // how its error ends (empty: it tells of no rollback)
+    bool open;           // a transaction is open after it
+    const char* rows;    // in t at the end
+  };
+  const std::vector<Case> cases = {
+      {"its own BEGIN", "SELECT 0", "BEGIN; INSERT INTO t VALUES (2); INSERT INTO t VALUES (1)", kSqlRolledBack, false,
+       R"([{"n":1}])"},
+      {"its own SAVEPOINT", "SELECT 0", "SAVEPOINT s; INSERT INTO t VALUES (2); INSERT INTO t VALUES (1)",
+       kSqlRolledBack, false, R"([{"n":1}])"},
+      {"its own BEGIN, rolled back by SQLite", "SELECT 0",
+       "BEGIN; INSERT INTO t VALUES (2); INSERT OR ROLLBACK INTO t VALUES (1)", kSqlRolledBack, false, R"([{"n":1}])"},
+      {"its own BEGIN after a COMMIT", "BEGIN; INSERT INTO t VALUES (2)",
+       "COMMIT; BEGIN; INSERT INTO t VALUES (3); INSERT INTO t VALUES (1)", kSqlRolledBack, false,
+       R"([{"n":1},{"n":2}])"},
+      {"an earlier BEGIN, rolled back by SQLite", "BEGIN; INSERT INTO t VALUES (2)",
+       "INSERT OR ROLLBACK INTO t VALUES (1)", kSqlTransactionRolledBack, false, R"([{"n":1}])"},
+      {"an earlier BEGIN, left open", "BEGIN; INSERT INTO t VALUES (2)", "INSERT INTO t VALUES (1)", "", true,
+       R"([{"n":1},{"n":2}])"},
+  };
+  for (const Method method : {&SqlConnection::execute, &SqlConnection::select}) {
+    for (const Case& k : cases) {
+      quorlin::test_support::TempDir dir("quorlin-sql");
+      auto c = open(dir.path() / "a.db");
+      ASSERT_TRUE(execute(*c, "CREATE TABLE t (n INTEGER UNIQUE); INSERT INTO t VALUES (1)").get()) << k.name;
+      ASSERT_TRUE(execute(*c, k.before).get()) << k.name;
+      auto failed = ask(*c, method, k.call).get();
+      ASSERT_FALSE(failed) << k.name;
+      const std::string error = failed.error();
+      EXPECT_EQ(error.ends_with(kSqlRolledBack), k.told == kSqlRolledBack) << k.name << ": " << error;
+      EXPECT_EQ(error.ends_with(kSqlTransactionRolledBack), k.told == kSqlTransactionRolledBack)
+          << k.name << ": " << error;
+      // SQLite refuses a COMMIT outside a transaction.
+      EXPECT_EQ(static_cast<bool>(execute(*c, "COMMIT").get()), k.open) << k.name;
+      EXPECT_EQ(select(*c, "SELECT n FROM t ORDER BY n").get().value(), k.rows) << k.name;
+    }
+  }
 }
 
 // At the application's exit a statement that is still unwinding from its
@@ -172,22 +283,33 @@
 // A page that went: the work it queued runs in order and is answered,
 // except a select that has written nothing (running or queued), which is
 // interrupted; then the transaction it left open is rolled back, and new
-// work is refused at once. A select that writes runs. What it committed
-// stays.
+// work is refused at once. A select that writes runs, and so does a call
+// made with execute, even one that only reads. What it committed stays.
 TEST(SqlConnectionDrainTest, QueuedWritesRunReadsAreInterruptedAndTheOpenTransactionIsRolledBack) {
+  struct Queued {
+    const char* query;
+    bool ok;  // it is answered ok
+    Method method = &SqlConnection::select;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> queued;  // each sent as a select
-    std::vector<bool> ok;             // which are answered ok
-    const char* rows;                 // in the file after
-  };
+    std::vector<Queued> queued;
+    const char* rows;  // in the file after
+  };
+  const Method by_execute = &SqlConnection::execute;
   const std::vector<Case> cases = {
       {"a read and a write in the page's transaction",
-       {kEndless, "INSERT INTO t VALUES (2) RETURNING n", "SELECT 1"}, {false, true, false}, "[]"},
-      {"the page commits what it queued", {"INSERT INTO t VALUES (2) RETURNING n", "SELECT n FROM t", "COMMIT"},
-       {true, false, true}, R"([{"n":1},{"n":2}])"},
-      {"a read before the write that commits", {"SELECT 1; INSERT INTO t VALUES (3)", "COMMIT"}, {false, true},
+       {{kEndless, false}, {"INSERT INTO t VALUES (2) RETURNING n", true}, {"SELECT 1", false}}, "[]"},
+      {"the page commits what it queued",
+       {{"INSERT INTO t VALUES (2) RETURNING n", true}, {"SELECT n FROM t", false}, {"COMMIT", true}},
+       R"([{"n":1},{"n":2}])"},
+      {"a read before the write that commits", {{"SELECT 1; INSERT INTO t VALUES (3)", false}, {"COMMIT", true}},
        R"([{"n":1}])"},
+      {"the same read with execute and with select",
+       {{"SELECT n FROM t", true, by_execute}, {"SELECT n FROM t", false}, {"COMMIT", true, by_execute}},
+       R"([{"n":1}])"},
+      {"a write with execute that nothing commits",
+       {{"INSERT INTO t VALUES (2)", true, by_execute}, {"SELECT 1", false}}, "[]"},
   };
   for (const Case& c : cases) {
     quorlin::test_support::TempDir dir("quorlin-sql");
@@ -198,7 +320,7 @@
     std::promise<void> gone;
     page->execute("SELECT 0", {}, [went = gone.get_future().share()](Result<RawJson>) { went.wait(); });
     std::vector<std::future<Result<std::string>>> answers;
-    for (const auto& query : c.queued) answers.push_back(select(*page, query));
+    for (const Queued& q : c.queued) answers.push_back(ask(*page, q.method, q.query));
     page->drain();
     gone.set_value();
     auto late = select(*page, "INSERT INTO t VALUES (9)");
@@ -206,15 +328,62 @@
     EXPECT_EQ(late.get().error(), kSqlInterrupted) << c.name;
     for (std::size_t i = 0; i < answers.size(); ++i) {
       auto answer = answers[i].get();
-      EXPECT_EQ(static_cast<bool>(answer), c.ok[i]) << c.name << ": " << c.queued[i];
+      EXPECT_EQ(static_cast<bool>(answer), c.queued[i].ok) << c.name << ": " << c.queued[i].query;
       if (!answer) {
-        EXPECT_EQ(answer.error(), kSqlInterrupted) << c.name << ": " << c.queued[i];
+        EXPECT_EQ(answer.error(), kSqlInterrupted) << c.name << ": " << c.queued[i].query;
       }
     }
-    EXPECT_TRUE(page->wait_closed(std::chrono::steady_clock::now() + std::chrono::minutes(1))) << c.name;
+    EXPECT_TRUE(page->wait_settled(in_a_minute())) << c.name;
+    EXPECT_TRUE(page->wait_closed(in_a_minute())) << c.name;
     auto reader = open(dir.path() / "a.db");
     EXPECT_EQ(select(*reader, "SELECT n FROM t ORDER BY n").get().value(), c.rows) << c.name;
   }
+}
+
+// A page that went while calls it sent may still come: its reads, running,
+// queued or sent later, are interrupted; its writes run and are answered,
+// and the connection goes on until it is drained.
+TEST(SqlConnectionDrainTest, CutReadsInterruptsTheReadsAndTheWritesStillRun) {
+  quorlin::test_support::TempDir dir("quorlin-sql");
+  auto page = open(dir.path() / "a.db");
+  ASSERT_TRUE(execute(*page, "CREATE TABLE t (n INTEGER)").get());
+  auto running = select(*page, kEndless);
+  auto queued_read = select(*page, "SELECT n FROM t");
+  auto queued_write = execute(*page, "INSERT INTO t VALUES (1)");
+  EXPECT_FALSE(page->wait_idle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  page->cut_reads();
+  EXPECT_EQ(running.get().error(), kSqlInterrupted);
+  EXPECT_EQ(queued_read.get().error(), kSqlInterrupted);
+  expect_wrote(queued_write.get(), 1, 1, "queued before the cut");
+  EXPECT_EQ(select(*page, "SELECT n FROM t").get().error(), kSqlInterrupted);
+  auto returning = select(*page, "INSERT INTO t VALUES (2) RETURNING n").get();
+  ASSERT_TRUE(returning) << returning.error();
+  EXPECT_EQ(returning.value(), R"([{"n":2}])");
+  auto late_write = execute(*page, "INSERT INTO t VALUES (3)");
+  EXPECT_TRUE(page->wait_idle(in_a_minute()));
+  auto reader = open(dir.path() / "a.db");
+  EXPECT_EQ(select(*reader, "SELECT n FROM t ORDER BY n").get().value(), R"([{"n":1},{"n":2},{"n":3}])");
+  expect_wrote(late_write.get(), 1, 3, "sent after the cut");
+  page->drain();
+  EXPECT_TRUE(page->wait_settled(in_a_minute()));
+  EXPECT_TRUE(page->wait_closed(in_a_minute()));
+}
+
+// A drain lets a call made with execute run on, however long it takes: the
+// connection is not settled until that call ends, here by a stop.
+TEST(SqlConnectionDrainTest, ADrainedConnectionSettlesOnlyWhenWhatItLetsRunHasEnded) {
+  quorlin::test_support::TempDir dir("quorlin-sql");
+  auto page = open(dir.path() / "a.db");
+  auto endless = execute(*page, kEndless);
+  auto read = select(*page, "SELECT 1");
+  page->drain();
+  EXPECT_FALSE(page->wait_settled(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_EQ(endless.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  page->stop();
+  EXPECT_EQ(endless.get().error(), kSqlInterrupted);
+  EXPECT_EQ(read.get().error(), kSqlInterrupted);
+  EXPECT_TRUE(page->wait_settled(in_a_minute()));
+  EXPECT_TRUE(page->wait_closed(in_a_minute()));
 }
 
 // A call made with execute is a page write under way from when it is
@@ -281,6 +450,8 @@
   EXPECT_EQ(third.get().value(), R"([{"ok":1}])");
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(connections[2]->wait_idle(in_a_minute()));
+  EXPECT_FALSE(connections[1]->wait_idle(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
   auto waiting = select(*connections[0], "SELECT 1");
   connections[0]->stop();
   EXPECT_EQ(waiting.get().error(), kSqlInterrupted);
@@ -311,11 +482,13 @@
       });
   ASSERT_TRUE(connection->started());
   auto queued = select(*connection, "SELECT 1");
+  auto queued_write = execute(*connection, "CREATE TABLE t (n INTEGER)");
   ready.set_value();
   auto st = opened.get_future().get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "database path is outside the application data folder: sqlite:../x.db");
   EXPECT_EQ(queued.get().error(), "database sqlite:../x.db not loaded");
+  EXPECT_EQ(queued_write.get().error(), "database sqlite:../x.db not loaded");
   EXPECT_TRUE(connection->wait_closed(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
 }
 
@@ -386,6 +559,47 @@
   auto r = select(*c, query, values).get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value(), Ordered::array({row}).dump()) << query;
+}
+
+// A page's values as SQLite gets them: booleans as 0 and 1, integers as
+// integers while they fit in 64 signed bits and as REAL beyond, lists and
+// objects as their JSON text; text is bound, never read as SQL.
+TEST(SqlConnectionTest, APagesValuesAreBoundAsTheirJsonKindsSay) {
+  quorlin::test_support::TempDir dir("quorlin-sql");
+  auto c = open(dir.path() / "a.db");
+  EXPECT_TRUE(sql_values(Json(nullptr)).empty());
+  const Json list = Json::array({1, "two"});
+  const Json object = Json::object({{"k", 1}});
+  struct Case {
+    Json value;
+    const char* type;  // SQLite's typeof
+    Json bound;        // as it comes back (a list or an object: its text, parsed)
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "null", nullptr},
+      {true, "integer", 1},
+      {false, "integer", 0},
+      {-5, "integer", -5},
+      {9223372036854775807, "integer", 9223372036854775807},
+      {9223372036854775808u, "real", 9223372036854775808.0},
+      {2.5, "real", 2.5},
+      {"it's'; $1 --", "text", "it's'; $1 --"},
+      {list, "text", list},
+      {object, "text", object},
+  };
+  for (const char* parameter : {"$1", "?1"}) {
+    const std::string query = std::string("SELECT ") + parameter + " AS v, typeof(" + parameter + ") AS t";
+    for (const Case& k : cases) {
+      const std::string what = query + " with " + k.value.dump();
+      auto r = select(*c, query, sql_values(Json::array({k.value}))).get();
+      ASSERT_TRUE(r) << what << ": " << r.error();
+      const Json rows = Json::parse(r.value());
+      ASSERT_EQ(rows.size(), 1u) << what;
+      ASSERT_EQ(rows[0]["t"], k.type) << what;
+      const Json& v = rows[0]["v"];
+      EXPECT_EQ(k.value.is_structured() ? Json::parse(v.get<std::string>()) : v, k.bound) << what;
+    }
+  }
 }
 
 // Two thousand rows of a thousand characters: about 2 MB.
